The speech profile is lined up with the movie's clock only at the first decoded sound frame. After that, sound is laid end to end whatever its timestamps say. If sound is missing partway through, because of damaged packets or a pause in the recording, everything later lands too early in the profile. Repeated sound pushes it too late. Subtitles synchronised to such a movie are then wrong from that point on.

Speech after a gap of up to an hour, or an overlap of up to ten seconds, should stay at its time on the movie's clock. Ordinary timestamp rounding must not disturb the sound, and implausibly large timestamp jumps should be ignored.

The profile has one byte per 10 ms, so a byte's index is its time. That only works if every sample handed to the detector sits where the movie's clock puts it. At present the clock is consulted once: on the first decoded frame, `drain` compares `first` with `start`, adds silence or sets up a skip, and builds the `Resampler`. From then on `Convert` looks at format, rate and channel layout, but not at time.

So any break in the sound moves all that follows. `drain` counts a decoding error in `damaged` and returns, and a packet that cannot be sent is counted too, with the remark that the next ones may decode. They may, but their sound is appended directly to whatever came before the damage. A stream that simply pauses, with a jump in its timestamps and no error, behaves the same way.

Take sound that runs cleanly for 60 s, loses its next 10 s, and resumes with a frame stamped 70.004 s on the movie's clock. Today that frame is pushed right behind the sample at 60 s, so speech heard at 75 s shows up at about 65 s in the profile, and about 1000 entries are missing. A repeated half second does the opposite and delays everything after it by about 50 entries.

The information needed is already at hand, since every decoded frame carries `best_effort_timestamp`. I want `Convert` to receive the frame's time on the movie's clock, or nothing when the frame has no timestamp, and to keep in `next_` the time at which the following frame is due. `next_` grows by `nb_samples / sample_rate` per frame. Because it accumulates from the last placement rather than from the previous timestamp, several small losses add up until they are noticed. One lost 1024-sample frame at 48 kHz is about 21 ms, which is below the tolerance, but five of them are about 107 ms and trigger a correction.

Some tolerance is necessary, because containers round their timestamps and a correction rebuilds the resampler. I choose 0.1 s. That leaves an error of at most ten profile entries uncorrected while timestamps are usable, and it is well above millisecond rounding. A smaller value would follow the clock more tightly, but with a jittery container it would risk alternating between inserting silence and dropping sound.

There must also be an upper bound. A corrupt timestamp days ahead would otherwise fill the profile with silence, and a clock that restarts from zero would make the code drop everything until it caught up. I therefore accept gaps up to an hour and overlaps up to ten seconds. Anything beyond that is ignored, and the sound runs on unbroken, as it does today. The limits differ because an hour of silence costs only 360000 bytes, whereas an overlap throws real sound away.

A wrong timestamp inside those limits will still be believed. A single frame stamped thirty minutes ahead inserts that silence, and the correct frames after it are then too far behind to be accepted as an overlap. Waiting for a second frame to confirm each jump would avoid this, but it means holding decoded frames back. I do not think that is worth it for so specific a kind of corruption.

When a frame is out of place, the resampler still holds the tail of the earlier sound. That tail belongs before the silence, so it has to come out first. `open` already flushes the old context before replacing it, so I call it for a break as well as for a format change. Carrying on with the same context after a flush would depend on how swresample behaves once it has been drained, and a fresh context avoids that question.

After the flush, the number of samples handed to the detector is the exact position in the profile, so I count them in `fed_`. The amount to drop is then `fed_ / SampleRate - time`, or zero if that is negative. This one expression covers an overlap and also sound that begins before the clock. If the first frame is at -1.0 s, `fed_` is 0 and one second is skipped. If a gap follows while part of that skip is outstanding, recomputing from the new frame's time gives the right remainder, where adding to the old value would need special cases.

Silence needs care because the detector may hold an incomplete 10 ms. `AddSilence` appends whole decisions at once, so calling it with samples pending would put the silence ahead of them. I complete the pending 10 ms with zero samples first. With `fed_` at 960050, that is 110 zeros to reach 6001 frames. A frame at 70.004 s is due at frame 7000, so 999 silent decisions follow. I prefer this to feeding zeros for the whole gap, which would run the voice detector over sound that does not exist and could take a while on a long gap.

The start of the sound can go through the same placement, and its result must not change. Today a first frame 0.234 s after the clock's start gives 23 silent entries, from rounding the offset times 100. The new placement rounds the same product and starts from zero samples, so it also gives 23. A first frame without a timestamp is treated as lying at the start, as now. If a later frame does have a timestamp and disagrees by more than the tolerance, it is now corrected, which today never happens.

Since the placement depends on each frame's time, the `Resampler` no longer has to wait for the first frame to learn its skip. It can be an ordinary local object, and the final flush needs no check around it, because `Flush` does nothing without a context. The conversion of a timestamp to the movie's clock is currently written out both in `drain` and in the progress report. I put it in one lambda used by both, so the two cannot disagree. Progress values stay the same, because the arithmetic is identical.

Callers see no interface change: the application, the probe tool and the tests all go through `CreateFfmpegMovieSpeech` and `ReadSpeech`. What changes for them is the profile of a movie whose sound has breaks. After a gap the profile is longer than before, and after an overlap it is shorter. Since profiles are cached per movie, one cached earlier for such a file probably keeps its old contents until it is read again, which I still have to check.

A test should use a movie whose sound has a spoken passage, a jump of several seconds in the timestamps, and another spoken passage, and check that the second run of speech begins at its stamped time within a few entries. A second case should repeat half a second of timestamps and check that later speech is not delayed. It is also worth pinning that millisecond rounding leaves the profile the same as that of the unrounded sound, and that a jump of more than an hour adds no silence.

@@ -1,6 +1,8 @@
 // Sound to speech profile, streamed: packets of the chosen sound stream are decoded, resampled
 // to 16 kHz mono and handed to the voice detector 10 ms at a time, so memory stays that of the
-// profile (a byte per 10 ms) whatever the movie's length.
+// profile (a byte per 10 ms) whatever the movie's length. The timestamps of the sound are followed
+// all the way: where sound is missing the profile holds silence, and where it repeats the repeated
+// part is dropped, so a place in the profile is a time on the movie's clock.
 #include "external/ffmpeg/ffmpeg_speech.h"
 
 #include "external/ffmpeg/ffmpeg_handles.h"
@@ -42,27 +44,45 @@
     return text;
 }
 
-// The sound as the detector wants it, and where the movie's clock starts.
+// A frame this close to where the sound before it ends simply follows on: containers round their
+// timestamps, and that rounding is neither missing nor repeated sound.
+constexpr double ClockToleranceSeconds = 0.1;
+// A larger step than these is taken for a broken timestamp or a restarted clock, and the sound
+// runs on unbroken. An hour of silence is cheap; dropped sound is lost, so less of it is believed.
+constexpr double MaxGapSeconds = 3600.0;
+constexpr double MaxOverlapSeconds = 10.0;
+
+// The sound as the detector wants it, each frame at its time on the movie's clock.
 class Resampler {
 public:
-    // skipSeconds is dropped from the front of the resampled sound, counted in detector samples,
-    // before anything reaches the detector.
-    Resampler(VoiceDetector& detector, double skipSeconds) : detector_(detector), skip_(skipSeconds) {}
+    explicit Resampler(VoiceDetector& detector) : detector_(detector) {}
     // A copied layout may own memory, so it is released here and before each new copy in open.
     ~Resampler() { av_channel_layout_uninit(&layout_); }
     Resampler(const Resampler&) = delete;
     Resampler& operator=(const Resampler&) = delete;
 
+    // `time` is where the frame starts, in seconds on the movie's clock; without one the frame
+    // follows the sound before it, and a first frame starts with the clock.
     // The first frame always opens a context because context_ is null; later frames reopen it only
     // when their sample format, rate or channel layout differs from the one the context was built
-    // for.
-    void Convert(const AVFrame& frame) {
-        if (!context_ || frame.format != format_ || frame.sample_rate != rate_ ||
+    // for, or when they do not follow on from the sound before them.
+    void Convert(const AVFrame& frame, std::optional<double> time) {
+        const bool moved = !context_ || (time && misplaced(*time - next_));
+        // Opening flushes the old context, so the sound before a break is complete before the
+        // frame after it is placed.
+        if (moved || frame.format != format_ || frame.sample_rate != rate_ ||
             av_channel_layout_compare(&frame.ch_layout, &layout_) != 0)
             open(frame);
+        if (moved) {
+            next_ = time.value_or(0.0);
+            place(next_);
+        }
         // extended_data holds one pointer per plane for planar formats and a single pointer for
         // packed ones, which is the input form swr_convert takes.
         push(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+        // Counted on from the last placing, not from this frame's own timestamp, so that small
+        // losses add up until they pass the tolerance.
+        next_ += static_cast<double>(frame.nb_samples) / frame.sample_rate;
     }
     // A null input makes swr_convert return the samples it still buffers, so the sound's tail
     // reaches the detector.
@@ -72,12 +92,40 @@
 
 private:
     VoiceDetector& detector_;
-    double skip_;  // seconds of sound before the movie's clock starts, still to drop
+    double skip_ = 0.0;  // seconds of sound still to drop: before the clock starts, or repeated
+    double next_ = 0.0;  // where the next frame is due, in seconds on the movie's clock
+    int64_t fed_ = 0;    // detector samples so far, silence included: the place in the profile
     ResamplerPtr context_;
     int format_ = -1;
     int rate_ = 0;
     AVChannelLayout layout_{};
     std::vector<int16_t> out_;
+
+    // Whether a frame this many seconds after (or, negative, before) the place it was due at has
+    // to be placed anew.
+    static bool misplaced(double offset) {
+        if (offset > 0) return offset > ClockToleranceSeconds && offset <= MaxGapSeconds;
+        return offset < -ClockToleranceSeconds && offset >= -MaxOverlapSeconds;
+    }
+
+    // Makes the sound that is pushed next start at `time`. Sound the profile is already past is
+    // left to skip_; a profile that is behind is filled with silence up to the nearest 10 ms:
+    // a first frame at 0.234 s gives 23 frames of it.
+    void place(double time) {
+        skip_ = std::max(0.0, static_cast<double>(fed_) / VoiceDetector::SampleRate - time);
+        constexpr auto frameSamples = static_cast<int64_t>(VoiceDetector::FrameSamples);
+        const int64_t due = RoundHalfAway(time * 100);
+        const int64_t begun = (fed_ + frameSamples - 1) / frameSamples;
+        if (due <= begun) return;
+        // The detector may hold an incomplete 10 ms. Zeros complete it first, since AddSilence
+        // would otherwise put its decisions ahead of that sound.
+        if (const int64_t pad = begun * frameSamples - fed_; pad > 0) {
+            out_.assign(static_cast<size_t>(pad), 0);
+            detector_.Feed(out_.data(), out_.size());
+        }
+        detector_.AddSilence(static_cast<size_t>(due - begun));
+        fed_ = due * frameSamples;
+    }
 
     // The old context is flushed before it is replaced so its buffered samples are not lost; a
     // layout with unspecified order or no channels is swapped for the default layout of at least
@@ -123,7 +171,9 @@
             skip_ -= static_cast<double>(from) / VoiceDetector::SampleRate;
         }
         // The count passed may be zero when the whole output was skipped.
-        detector_.Feed(out_.data() + from, static_cast<size_t>(got) - from);
+        const size_t kept = static_cast<size_t>(got) - from;
+        detector_.Feed(out_.data() + from, kept);
+        fed_ += static_cast<int64_t>(kept);
     }
 };
 
@@ -166,9 +216,13 @@
         // A length of 0 means unknown and turns off progress reports during the read.
         const double length = format->duration > 0 ? static_cast<double>(format->duration) / AV_TIME_BASE : 0.0;
         VoiceDetector detector;
-        // The resampler is made on the first decoded frame, because how much sound it must drop
-        // depends on that frame's timestamp.
-        std::optional<Resampler> resampler;
+        Resampler resampler(detector);
+        // A timestamp of the sound stream in seconds on the movie's clock; nothing when it is
+        // missing.
+        const auto onClock = [&](int64_t timestamp) -> std::optional<double> {
+            if (timestamp == AV_NOPTS_VALUE) return std::nullopt;
+            return static_cast<double>(timestamp) * av_q2d(stream->time_base) - start;
+        };
         PacketPtr packet(av_packet_alloc());
         FramePtr frame(av_frame_alloc());
         if (!packet || !frame) throw std::bad_alloc();
@@ -186,17 +240,9 @@
                     ++damaged;
                     return;
                 }
-                if (!resampler) {
-                    const int64_t pts = frame->best_effort_timestamp;
-                    const double first =
-                        pts == AV_NOPTS_VALUE ? start : static_cast<double>(pts) * av_q2d(stream->time_base);
-                    // Sound that starts after the movie's clock is preceded by silence in 10 ms
-                    // frames: first 1.234 s against start 1.0 s gives 23 frames. Sound that starts
-                    // before it is instead skipped by the resampler.
-                    if (first > start) detector.AddSilence(static_cast<size_t>(RoundHalfAway((first - start) * 100)));
-                    resampler.emplace(detector, std::max(0.0, start - first));
-                }
-                resampler->Convert(*frame);
+                // The resampler puts the frame at its time: silence goes in where sound is missing
+                // before it, and sound from before the clock's start or heard already is dropped.
+                resampler.Convert(*frame, onClock(frame->best_effort_timestamp));
                 ++decoded;
                 // Unreferencing releases the frame's buffers so the same frame can receive the
                 // next one.
@@ -214,9 +260,9 @@
                 break;
             }
             if (packet->stream_index == index) {
-                if (control.progress && length > 0 && packet->pts != AV_NOPTS_VALUE) {
-                    const double done = std::clamp(
-                        (static_cast<double>(packet->pts) * av_q2d(stream->time_base) - start) / length, 0.0, 1.0);
+                const std::optional<double> time = onClock(packet->pts);
+                if (control.progress && length > 0 && time) {
+                    const double done = std::clamp(*time / length, 0.0, 1.0);
                     // A report goes out only once progress has grown by at least 0.005, so at most
                     // 201 reports come from this loop.
                     if (done >= reported + 0.005) {
@@ -237,7 +283,7 @@
         // the frames it still holds.
         avcodec_send_packet(decoder.get(), nullptr);
         drain();
-        if (resampler) resampler->Flush();
+        resampler.Flush();
         if (decoded == 0)
             throw RuntimeError("The sound of " + movie + " cannot be decoded" +
                                (damaged ? ": it is damaged." : ": it holds nothing."));
